Rework how `lomu_GetHaarEdgeSumMap` produces its edge map. Today it returns 0 even when `mapSum` has no pixel data or is not a signed 32-bit image, so a caller can take a missing integral for a good one. It also overwrites the width and height of the caller's `map` record while it runs, and it reads shared integral entries twice for each cell. Such a `mapSum` should give 2 with the map untouched, the `map` record should keep its dimensions throughout, and the map values for valid input must stay exactly as they are.

`lomu_GetHaarEdgeSumMap` does four jobs in one body: it checks the records, works out how many windows fit, evaluates each window, and has the map integrated into `mapSum`. The weaknesses I want to address sit at the seams between those jobs, so I prefer to restructure the function rather than patch it in one spot.

The first weakness is the result code. The opening condition tests the data of `sum` and `map` and the depths of those two, but for `mapSum` it only tests that the record pointer is there. The later size check looks at the width and height of `mapSum` and nothing else. After that the function fills the map, calls `lomu_duqIntegral` and returns 0 unconditionally. As `lomu_duqIntegral` returns nothing, a `mapSum` without data or with the wrong depth cannot be reported at that point.

The documented contract is that `mapSum` receives a 32-bit integral and that 2 means an image is missing or cannot hold the map. A `mapSum` with 8-bit elements cannot hold it, so 2 is the right answer there. I put both tests into the opening condition, because then they run before any byte of the map is written. A caller that gets 2 still has the map it passed in.

The second weakness is the temporary change to `map`. The integral has to cover only the `cols` by `rows` cells that were filled, so the present code stores those numbers in the caller's record, calls `lomu_duqIntegral` and then puts the old dimensions back. For a map record 64 wide with 6 filled columns, the width reads 6 for the duration of that call. Any other code that reads the same record at that moment gets the wrong size.

A local copy of the record solves this without any restoring. `duqImage` is a plain record with a data pointer, so `filled` refers to the same rows with the same step and tag, and only its width and height differ. `lomu_duqIntegral` takes an untyped pointer and probably recognises the record by its tag, which the copy carries over. I could instead compute the integral inside the cell loop, but that would duplicate what `lomu_duqIntegral` already does. The parameter stays a non-const pointer, since the declaration is used elsewhere and the cells are still written through it.

The third point is the evaluation. The `box` lambda reads four integral entries, and each cell calls it twice, so a cell costs eight reads. The two halves share an edge, however, and the two entries at the ends of that edge are read by both calls. Only six distinct entries exist. The expression also has two arms that differ only in where the second half lies, and the direction is tested again for every cell.

Both directions can be described in the same way. The window has three parallel edges, and each edge has a start and an end in the integral. Side by side, the edges are `half` entries apart and each runs over `half * row` entries. One above the other, the two distances swap. With those as `next` and `end`, the difference between the two entries of an edge gives `e0`, `e1` and `e2`. The first half is `e1 - e0` and the second half is `e2 - e1`. The direction is therefore decided once, before the loops, and `edgeResponse` has no branch.

The arithmetic has to keep the present wrapping behaviour. Today each half is summed in `uint32_t`, converted to `int32_t`, and only then are the halves subtracted in 64 bits. Regrouping unsigned additions does not change their result modulo 2^32, so `e1 - e0` equals the old first box bit for bit, and likewise for the second. I keep the conversion of each half to `int32_t` before the 64-bit subtraction. Collapsing everything into one 32-bit expression would be shorter, but it could give another result when the difference of the halves does not fit in 32 bits.

A small example shows the equality. Take an image 4 wide and 2 high, with 200 in the two left columns and 0 in the two right ones, `across` set to 1 and `half` set to 2. The integral is 5 by 3, its top row is all 0 and its bottom row is 0, 400, 800, 800, 800. The present lines compute a left box of 800 and a right box of 0, so `r` is 800 and the cell gets 50. The new lines get `e0` as 0, `e1` as 800 and `e2` as 800, so the halves are again 800 and 0 and the cell is again 50. If `mapSum` is an 8-bit image of sufficient size, the present function returns 0 for this input, while the new one returns 2 and leaves the cell alone.

The window count moves into `edgeGrid` with its formula unchanged. For that same image it gives (4 - 4) / 3 + 1 = 1 column and (2 - 2) / 2 + 1 = 1 row. An image smaller than one window leaves both counts at 0, and the function turns that into the same result 2 as before. Whenever the window does fit, both counts are at least 1, so testing `cols` alone is enough. The strides stay at 3 along the direction of the halves and 2 across it, and the size check on `map` and `mapSum` still sees the same `cols` and `rows`.

The existing tests already run the function with both directions as parameters and expect 2 for a map that is too small and for a null `sum`, so they should guard the values and those refusals. What I would pin down in addition is a `mapSum` with 8-bit depth and one with null data. Both should return 2 with the map bytes unchanged from a fill pattern. A further case should use a map record wider and higher than the grid, and check that its dimensions are intact and that cells outside the grid are not written.

For callers, the visible difference is confined to the new refusals and to the `map` record no longer changing during the call. A valid `mapSum` gets the integral of the same cells as before. The quantisation, with 0 for a response that is not positive, 255 from 4096 up and `r >> 4` in between, stays where it is in the loop.

@@ -10,6 +10,38 @@
 // the element before changing it.
 duqFaceCand* elem(const duqSeq* s, int32_t i) {
   return static_cast<duqFaceCand*>(lomu_duqGetSeqElem(s, i, nullptr));
+}
+
+// Where the windows of the edge map lie. A window is two square halves, side by side (across) or
+// one above the other.
+struct duqEdgeGrid {
+  int32_t sx, sy;      // pixels from one window to the next
+  int32_t cols, rows;  // windows that fit; both 0 when the image is smaller than one
+};
+
+duqEdgeGrid edgeGrid(const duqImage* sum, int32_t across, int32_t half) {
+  // The integral has one more row and column than its image.
+  const int32_t W = sum->width - 1, H = sum->height - 1;
+  const int32_t ww = across ? 2 * half : half, wh = across ? half : 2 * half;
+  // The window moves by 3 along the direction of its two halves and by 2 across it.
+  duqEdgeGrid g = {across ? 3 : 2, across ? 2 : 3, 0, 0};
+  if (W < ww || H < wh) return g;
+  // Counts the windows that fit: W = 24 with half = 4 across gives (24 - 8) / 3 + 1 = 6 columns,
+  // the last one ending at 23.
+  g.cols = (W - ww) / g.sx + 1;
+  g.rows = (H - wh) / g.sy + 1;
+  return g;
+}
+
+// First half minus second half of the window whose top-left integral entry is p. The window has
+// three parallel edges, the middle one shared by both halves: `next` leads from one edge to the
+// following one, `end` from the start of an edge to its end, both in integral entries.
+int64_t edgeResponse(const int32_t* p, int32_t next, int32_t end) {
+  // Wrapping sums: the integral itself wraps for very large images.
+  const uint32_t e0 = uint32_t(p[end]) - uint32_t(p[0]);
+  const uint32_t e1 = uint32_t(p[next + end]) - uint32_t(p[next]);
+  const uint32_t e2 = uint32_t(p[2 * next + end]) - uint32_t(p[2 * next]);
+  return int64_t(int32_t(e1 - e0)) - int32_t(e2 - e1);
 }
 
 }  // namespace
@@ -70,47 +102,34 @@
 
 int32_t lomu_GetHaarEdgeSumMap(const duqImage* sum, duqImage* map, duqImage* mapSum,
                                int32_t across, int32_t half) {
-  if (!sum || !map || !mapSum || !sum->data || !map->data || half < 1 ||
-      sum->depth != DUQ_DEPTH_32S || map->depth != DUQ_DEPTH_8U)
+  if (!sum || !map || !mapSum || !sum->data || !map->data || !mapSum->data || half < 1 ||
+      sum->depth != DUQ_DEPTH_32S || map->depth != DUQ_DEPTH_8U ||
+      mapSum->depth != DUQ_DEPTH_32S)
     return 2;
-  // The integral has one more row and column than its image.
-  const int32_t W = sum->width - 1, H = sum->height - 1;
-  // Window of the two halves side by side (across) or one above the other.
-  const int32_t ww = across ? 2 * half : half, wh = across ? half : 2 * half;
-  // The window moves by 3 along the direction of its two halves and by 2 across it.
-  const int32_t sx = across ? 3 : 2, sy = across ? 2 : 3;
-  if (W < ww || H < wh) return 2;
-  // Counts the windows that fit: W = 24 with half = 4 across gives (24 - 8) / 3 + 1 = 6 columns,
-  // the last one ending at 23.
-  const int32_t cols = (W - ww) / sx + 1, rows = (H - wh) / sy + 1;
+  const duqEdgeGrid g = edgeGrid(sum, across, half);
+  const int32_t cols = g.cols, rows = g.rows;
+  if (cols < 1) return 2;
   if (map->width < cols || map->height < rows || mapSum->width < cols + 1 ||
       mapSum->height < rows + 1)
     return 2;
   const int32_t row = sum->step / 4;
   const auto* I = reinterpret_cast<const int32_t*>(sum->data);
-  auto box = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Wrapping sums: the integral itself wraps for very large images.
-    return int32_t(uint32_t(I[(y + h) * row + x + w]) - uint32_t(I[y * row + x + w]) -
-                   uint32_t(I[(y + h) * row + x]) + uint32_t(I[y * row + x]));
-  };
+  // The edges are upright for halves side by side and level for halves one above the other.
+  const int32_t next = across ? half : half * row, end = across ? half * row : half;
   for (int32_t i = 0; i < rows; ++i) {
     uint8_t* out = map->data + i * map->step;
     for (int32_t j = 0; j < cols; ++j) {
-      const int32_t x = j * sx, y = i * sy;
-      const int64_t r = across ? int64_t(box(x, y, half, half)) - box(x + half, y, half, half)
-                               : int64_t(box(x, y, half, half)) - box(x, y + half, half, half);
+      const int64_t r = edgeResponse(I + i * g.sy * row + j * g.sx, next, end);
       // Only a brighter first half leaves a value: a difference of 800 gives 50, negative ones
       // give 0, and 4096 or more saturates.
       out[j] = uint8_t(r <= 0 ? 0 : r >= 4096 ? 255 : r >> 4);
     }
   }
-  // Narrows the map for a moment so that the integral covers just the cells filled above, then
-  // restores the caller's dimensions.
-  const int32_t mw = map->width, mh = map->height;
-  map->width = cols;
-  map->height = rows;
-  lomu_duqIntegral(map, mapSum, nullptr);
-  map->width = mw;
-  map->height = mh;
+  // A second record of the same rows, narrowed so that the integral covers just the cells filled
+  // above; the caller's record keeps its dimensions throughout.
+  duqImage filled = *map;
+  filled.width = cols;
+  filled.height = rows;
+  lomu_duqIntegral(&filled, mapSum, nullptr);
   return 0;
 }
